The two tests that run a table of cases, one for a corrupt or missing "langinfo" and one for links in the chooser's folders, each spell out the same clean-up between cases, the same message box checks, the same main program check and the same corrupt-file message. The copies already differ in order and layout, so a later change can easily reach one table and miss the other. Please have both tables share one statement of each. Every present check must stay at least as strict, and the cases themselves must stay as they are.

Both table tests follow the same pattern: clear what the previous case left behind, prepare the files, run the chooser, then check the box and the start. The clearing consists of four statements in each test: `shown_ = false`, `boxes_.clear()`, `starts_.clear()` and the removal of `recorded_start.txt`. In the "langinfo" test they stand together at the top of the loop. In the links test the file is removed before `layOutTree`, while the three members are cleared only after `create_symlink`, so a reader has to match the two halves to see that nothing is missing.

The checks are repeated in the same way. Both tests assert that `boxes_` holds exactly one entry, then compare its text, its caption "language" and its type `gui::MB_OK`, and both have a branch that expects `boxes_` to be empty. Both also choose between comparing `recorded()` with `expectedStart(c.rest)` and expecting `starts_` to be empty. The only real difference is the condition: one table decides on `c.corrupt`, the other on `c.box.empty()` and `c.started`.

The clean-up is the part where a forgotten statement does the most harm. The recorder's file is the evidence that the main program was started with the right arguments. If a new table left that file in place, the comparison with `expectedStart` could be satisfied by the previous case, because several cases use the same `rest`. A stale `boxes_` or `starts_` would be just as misleading if a run ended before its hooks had reported anything. That is why I want the four statements to be one operation with one name.

The fixture is the natural home, since it already owns `shown_`, `boxes_`, `starts_` and `root_`, and already offers `targets()` and `oldTargets()` for the same purpose. I add `forgetLastRun()` for the clean-up, `expectBox()` for the message box, `expectMainStart()` for the start, and `corruptMessage()` for the text that both tables expect. Each of them states something a test wants to say, so the loop bodies become short without hiding the steps that differ between the two tables.

An obvious alternative is to do the clearing inside `run()`, so that no test has to remember it. I decide against that. A test may well make two runs and only then check that no recorder file exists, and a silent removal at the start of the second run would destroy the evidence from the first. An explicit call between cases keeps that decision with the test. Merging the two tables into one is also unattractive, because one rewrites "langinfo" and the other places symbolic links, and their case structures have little in common beyond the arguments.

For the message I could compare with `kCorruptText` from the chooser's header, but then the test would accept any wording the program happens to use. The literal in the tests pins what the user reads, so it stays a literal, written once in `corruptMessage()`. The caption stays the literal "language" in `expectBox()` for the same reason, although `kProgramTitle` exists.

`expectBox()` takes an empty text to mean that no box was shown. The links table already uses that convention, since its cases with no message carry `""` and the present code branches on `c.box.empty()`. The other table passes `corruptMessage()` when `c.corrupt` is true and an empty string otherwise. There is no ambiguity with a real box whose text is empty: if such a box appeared, `boxes_` would hold one entry and the expectation that it is empty would fail.

The `ASSERT_EQ` on the number of boxes changes its reach slightly. Today a mismatch leaves the whole test body, so the later cases do not run. Inside `expectBox()` it leaves only that function. The test still fails, and the guard still prevents `boxes_[0]` from being read on an empty vector, but the start check and the following cases now run as well. I consider that an improvement for a table, because a single wrong case no longer hides the results of the others. Failures will now point at a line in the fixture, yet `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(c.what)` still identify the case.

In the links test the branch for a case that is not started also expects `shown_` to be false, and this does not belong in `expectMainStart()`. The "langinfo" test expects no window in any of its cases, including the one where the main program does start. So I keep the window check in each test. In the links test it becomes `EXPECT_EQ(shown_, c.started)`, which keeps the old expectation and adds that a window did show in the started cases. That must hold, because those cases run with "s" and their language is chosen by a release that is scripted to happen once the window shows.

Take the links case "langinfo", with `c.started` false and the corrupt message as its box. Under the present lines it expects one box with that text, caption "language" and type `gui::MB_OK`, then `shown_` false and `starts_` empty. Under the new lines `EXPECT_EQ(shown_, c.started)` compares false with false, `expectBox(c.box)` makes the same four comparisons, and `expectMainStart(false, c.rest)` expects `starts_` to be empty. The case "the chosen text copy" still expects the text "This language file is a link and is not used: r_yaxo3_de" and a recorded start with `s`.

For the other table, a case with `c.corrupt` false passes an empty text and `true`, so it still expects no box and compares `recorded()` with `expectedStart(c.rest)`. A case with `c.corrupt` true still expects the one corrupt message and no start. The exit code, the `EXPECT_FALSE(shown_)` and the comparison of `targets()` with `oldTargets()` just above stay where they are.

The order of the clean-up in the links test needs a moment's care. Calling `forgetLastRun()` before `layOutTree` means the three members are cleared earlier than today. Nothing between that point and the run sets them, because they are filled only by the hooks of a run, so the result is the same. No new test is needed: the existing cases exercise both outcomes of each shared check, with a box and without, with a start and without.

@@ -60,6 +60,37 @@
                 readFile(programFolderOf(root_.root()) / "r_yaxo3").value_or("<missing>")};
     }
     std::vector<std::string> oldTargets() const { return {oldHelp(), oldTwin(), oldText()}; }
+    // Before the next case of a table: forgets what the hooks noted and what the recorder wrote.
+    void forgetLastRun() {
+        shown_ = false;
+        boxes_.clear();
+        starts_.clear();
+        fs::remove(programFolderOf(root_.root()) / "recorded_start.txt");
+    }
+    // The message for a "langinfo" that cannot be used, spelled out here to pin its wording.
+    static std::string corruptMessage() {
+        return "The File langinfo is corrupted. Can't open Languagemenu !!";
+    }
+    // The run showed one message box: `text`, titled with the program's title, OK only. An
+    // empty `text`: it showed none.
+    void expectBox(const std::string& text) const {
+        if (text.empty()) {
+            EXPECT_TRUE(boxes_.empty());
+            return;
+        }
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, text);
+        EXPECT_EQ(boxes_[0].caption, "language");
+        EXPECT_EQ(boxes_[0].type, gui::MB_OK);
+    }
+    // The run started the main program with --root and `rest`, or did not try to start it.
+    void expectMainStart(bool started, const std::vector<std::string>& rest) const {
+        if (started) {
+            EXPECT_EQ(recorded(), expectedStart(rest));
+        } else {
+            EXPECT_TRUE(starts_.empty());
+        }
+    }
 
     sys::testing::ScopedTestRoot root_;
     bool shown_ = false;
@@ -150,10 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown_ = false;
-        boxes_.clear();
-        starts_.clear();
-        fs::remove(programFolderOf(root_.root()) / "recorded_start.txt");
+        forgetLastRun();
         if (c.file) {
             writeFile(langinfo, *c.file);
         } else {
@@ -162,16 +190,8 @@
         EXPECT_EQ(run(c.rest), c.corrupt ? kExitCorrupt : kExitDone);
         EXPECT_FALSE(shown_);
         EXPECT_EQ(targets(), oldTargets());
-        if (c.corrupt) {
-            ASSERT_EQ(boxes_.size(), 1u);
-            EXPECT_EQ(boxes_[0].text, "The File langinfo is corrupted. Can't open Languagemenu !!");
-            EXPECT_EQ(boxes_[0].caption, "language");
-            EXPECT_EQ(boxes_[0].type, gui::MB_OK);
-            EXPECT_TRUE(starts_.empty());
-        } else {
-            EXPECT_TRUE(boxes_.empty());
-            EXPECT_EQ(recorded(), expectedStart(c.rest));
-        }
+        expectBox(c.corrupt ? corruptMessage() : "");
+        expectMainStart(!c.corrupt, c.rest);
     }
 }
 
@@ -191,8 +211,7 @@
     };
     const std::string deCopy = "This language file is a link and is not used: ";
     const std::vector<Case> cases = {
-        {"langinfo", "Yaxo/Yaxo/langinfo", {"s"}, kExitCorrupt, oldTargets(),
-         "The File langinfo is corrupted. Can't open Languagemenu !!", false},
+        {"langinfo", "Yaxo/Yaxo/langinfo", {"s"}, kExitCorrupt, oldTargets(), corruptMessage(), false},
         {"the chosen text copy", "Yaxo/Yaxo/r_yaxo3_de", {"s"}, kExitDone, {helpOf("de"), twinOf("de"), oldText()},
          deCopy + "r_yaxo3_de", true},
         {"the chosen help copy", "vimsa_de.hlp", {"s"}, kExitDone, {oldHelp(), twinOf("de"), textOf("de")},
@@ -205,7 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Case& any : cases) fs::remove(fs::path(root_.root()) / any.link);
-        fs::remove(programFolderOf(root_.root()) / "recorded_start.txt");
+        forgetLastRun();
         layOutTree(root_.root(), standardLangInfo(), YX_LANGUAGE_RECORDER);
         fs::remove_all(outside);
         // The file outside would pass for the real one, so only the link can be the reason.
@@ -215,27 +234,13 @@
         const fs::path link = fs::path(root_.root()) / c.link;
         fs::remove(link);
         fs::create_symlink(outside / "mine", link);
-        shown_ = false;
-        boxes_.clear();
-        starts_.clear();
 
         EXPECT_EQ(run(c.rest, releaseAt(75, 35)), c.exit);  // "de"
         EXPECT_EQ(readFile(outside / "mine"), userFile);
         EXPECT_EQ(targets(), c.targets);
-        if (c.box.empty()) {
-            EXPECT_TRUE(boxes_.empty());
-        } else {
-            ASSERT_EQ(boxes_.size(), 1u);
-            EXPECT_EQ(boxes_[0].text, c.box);
-            EXPECT_EQ(boxes_[0].caption, "language");
-            EXPECT_EQ(boxes_[0].type, gui::MB_OK);
-        }
-        if (c.started) {
-            EXPECT_EQ(recorded(), expectedStart(c.rest));
-        } else {
-            EXPECT_FALSE(shown_);
-            EXPECT_TRUE(starts_.empty());
-        }
+        EXPECT_EQ(shown_, c.started);
+        expectBox(c.box);
+        expectMainStart(c.started, c.rest);
         // A target saved in a link's place is a file of its own now.
         if (c.started) {
             for (const char* target : {"Vimsa.hlp", "Vimsa.html", "Yaxo/Yaxo/r_yaxo3"})
